Smart conversion should leave Windows paths such as C:\src\cfg or \\server\share as typed, also after an opening quote or bracket. Today they are judged like ordinary words, so an abbreviated folder name can get a path retyped on the other layout, which breaks it.

Judge returns early, with only the length filled in, for a word that IsLayoutFree accepts. Any other word goes on to the loop over the two sides, where its readings are compared. The interface promises that words with digits and addresses are kept, but a path is neither. C:\src\cfg contains no digit, no @ and nothing of a web address, so it reaches that loop and is compared as if it were prose. Folder names are often abbreviations that probably read badly in any language, so the comparison says little about them. A converted neighbour on the same line can probably pull such a word along too.

Raising a cost or a margin would not solve this, because it would shift the results for ordinary words as well. The start of a path is distinctive enough to recognise directly, so I add a predicate, IsWindowsPath, and let Judge take the same early return for it. A path then gets the same untouched Judgement as a word with digits, which is the existing way to keep a word. It accepts an ASCII letter, a colon and either slash, or two leading backslashes. Opening quotes and round brackets are skipped first, since paths are often written inside them.

I deliberately leave out paths that start with a single forward slash. Some layouts, Arabic among them, type a letter on that key, so a leading slash can be the first letter of a mistyped word that should be converted. A bare C: is not treated as a path either, because the predicate needs a third unit. A word made up only of opening marks has no position left after the skip, so the predicate must return false before it indexes anything.

With the new check, C:\src\cfg has C, a colon and a backslash as its first three units, so Judge returns before comparing any reading. For (\\server\share the skip moves to position 1, the rest starts with two backslashes, and the word is kept as well. /hgl matches neither form and still goes through the comparison as it does now. Tests should pin down both kept forms, one of them behind a quote and one next to a converted word, and check that a mistyped word starting with a slash gives the same result as before.

@@ -49,6 +49,24 @@
            word.find(L'@') != std::wstring_view::npos;
 }
 
+// A Windows path, by its drive ("C:\dir", "c:/dir") or network share ("\\server\dir"),
+// perhaps after an opening quote or bracket. A lone leading "/" does not count: other
+// layouts type a letter on that key.
+bool IsWindowsPath(std::wstring_view word) {
+    const size_t start = word.find_first_not_of(L"(\"'\u00AB\u201C\u2018");
+    if (start == std::wstring_view::npos) {
+        return false;
+    }
+    const std::wstring_view path = word.substr(start);
+    if (path.starts_with(L"\\\\")) {
+        return true;
+    }
+    const bool letterFirst =
+        (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    return letterFirst && path.size() > 2 && path[1] == L':' &&
+           (path[2] == L'\\' || path[2] == L'/');
+}
+
 // What a mark costs around a word: the usual ones are cheap ("word," "(word"), others
 // dear, since the other layout may type a letter on that key.
 int LeadingMarkCost(wchar_t unit) {
@@ -192,7 +210,7 @@
 Judgement Judge(std::wstring_view word, const std::array<Side, 2>& sides) {
     Judgement best;
     best.length = word.size();
-    if (IsLayoutFree(word)) {
+    if (IsLayoutFree(word) || IsWindowsPath(word)) {
         return best;
     }
     for (const Side& side : sides) {
